When a large folder tree is moved into the sync folder, the watcher records every folder of the tree, although the entry for the top folder already asks for a rescan of everything below it. More than 1000 listed paths make the sync loop scan the whole sync folder, so one move can cost a full scan for nothing. In a batch of more than 100 changed folders, leave out those that lie below another folder of the same batch that is to be rescanned. Batches of up to 100 folders must be recorded exactly as today.

`watcher_callback` turns each reported path into a key and puts it into `keys`, with a matching entry in `recursive` that says whether `PLATFORM_INOTIFY_RESCAN` is set. Everything collected then goes to `watcher_record_changes`. Nothing compares the keys with each other, so a folder is recorded even when one of its ancestors in the same batch already asks for a rescan of its whole subtree.

That matters because of how the stream and the loop treat new folders. The stream reports each folder that is new to it with the rescan flag, so a tree that is moved in produces one flagged path per folder. The loop, for its part, replaces a list of more than `SYNC_MAX_CHANGES` paths, which is 1000, with one recursive scan of the whole sync folder. The redundant keys are what push the list over that limit.

Take a folder `photos` with 1500 folders below it, moved into the sync folder and reported in one batch. The present lines record 1502 keys: the sync folder itself as `""` without a rescan, `photos` with one, and the 1500 folders below it with one each. That is above 1000, so the whole folder gets scanned. With the folding in place, two keys remain, `""` and `photos`, and the loop rescans only the subtree that is new. No work is lost, since a rescan of `photos` covers everything below it.

The rule has to depend on the ancestor's flag, not on its mere presence. In this example `""` is in the batch too, but only as a folder whose own entries changed, so it must not absorb `photos`. When `""` does carry the rescan flag, as after a lost event queue, it covers every other key and a large batch shrinks to that one entry. A flagged folder below another flagged folder can go as well, because everything below it is also below the upper one. The topmost flagged folder always stays, so folding never empties a batch.

To find the ancestors, I collect the flagged keys in a hash set and cut each key at its slashes, from the last one to the first, looking up each prefix and finally `""`. Cutting at slashes keeps siblings apart: a rescan of `ab` removes `ab/c` but leaves `abc` alone, which a plain prefix comparison would get wrong. Sorting the keys and comparing neighbours would also work, but it changes the order in which they are recorded, and a name such as `ab-x` sorts between `ab` and `ab/c`. The set avoids both problems, and the cost per key depends only on its depth.

I fold only when a batch has more than `SYNC_MAX_CHANGES / 10` keys, which is 100. A batch of exactly 100 keys goes through untouched, and one of 101 is folded. Small batches are far from the loop's limit, so folding them gains little, and anyone who reads the change table after a small change keeps finding each folder under its own key. Deriving the number from `SYNC_MAX_CHANGES` keeps the two in proportion if that limit ever moves.

The folding belongs in the callback and not in the code that merges into the change table. The merge runs under the loop's mutex, and looking for ancestors there would lengthen the time it is held. The callback works on its own vectors before that call, so the mutex is not involved. The price is that only folders of the same batch are compared: if `photos` arrives in one batch and `photos/2020` in the next, both are recorded. A tree that is moved in probably arrives in one batch, whereas a slow copy may spread over several.

With some entries dropped, a key and its flag must be dropped together. Two parallel vectors make that awkward, so I collect one vector of small records and split it into the two arrays that `watcher_record_changes` takes only after folding. The pointers in `ptrs` come from strings that no longer move by then, so they stay valid during the call. `std::remove_if` keeps the remaining keys in their order of arrival.

A test should move in a tree of more than 100 folders and check that its top folder is recorded as `y` and that the folders below it have no entries. A second should feed a large batch in which `ab` is flagged and `abc` is not, and find `abc` still recorded. A third should pin the boundary, with a nested folder kept at 100 keys and dropped at 101. A large batch without any rescan flag should come through whole.

@@ -4,8 +4,10 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/log.h"
@@ -23,14 +25,47 @@
   return o && util_search_patterns(o->excludepatterns, name) && !util_search_patterns(o->includepatterns, name);
 }
 
+// A batch with more folders than this is folded before it is recorded: the
+// loop scans the whole sync folder once more than SYNC_MAX_CHANGES are listed.
+constexpr size_t FOLD_ABOVE = SYNC_MAX_CHANGES / 10;
+
+struct changed_folder_t {
+  std::string key;
+  int recursive;  // non-zero: rescan everything below it
+};
+
+// Whether a folder above key is in rescans. Keys are cut at their "/" only,
+// so "ab" is not above "abc"; the sync folder itself ("") is above all others.
+bool below_rescan(const std::unordered_set<std::string> &rescans, const std::string &key) {
+  if (key.empty()) return false;
+  for (size_t end = key.rfind('/'); end != std::string::npos && end > 0; end = key.rfind('/', end - 1)) {
+    if (rescans.count(key.substr(0, end)) != 0) return true;
+  }
+  return rescans.count(std::string()) != 0;
+}
+
+// Leaves out of a large batch the folders that the rescan of another folder
+// of the batch covers anyway. The others keep their order.
+void fold_changes(std::vector<changed_folder_t> *changes) {
+  if (changes->size() <= FOLD_ABOVE) return;
+  std::unordered_set<std::string> rescans;
+  for (const auto &c : *changes) {
+    if (c.recursive) rescans.insert(c.key);
+  }
+  if (rescans.empty()) return;
+  changes->erase(std::remove_if(changes->begin(), changes->end(),
+                                [&rescans](const changed_folder_t &c) { return below_rescan(rescans, c.key); }),
+                 changes->end());
+}
+
 // One batch of changed folders: each path that lies below a root becomes
 // the root's prefix followed by the path below it, without the trailing "/"
 // (the root itself is ""). Names on Linux tell case apart, so the root must
-// match exactly.
+// match exactly. A large batch is folded (fold_changes) before it goes into
+// the change table.
 void watcher_callback(void *info, size_t count, const char *const *paths, const unsigned *flags) {
   watcher_t *w = static_cast<watcher_t *>(info);
-  std::vector<std::string> keys;
-  std::vector<int> recursive;
+  std::vector<changed_folder_t> changes;
   for (size_t i = 0; i < count; i++) {
     for (int r = 0; r < WATCHER_MAX_ROOTS && w->watch[r].realpath; r++) {
       const char *root = w->watch[r].realpath;
@@ -38,13 +73,17 @@
       if (strncmp(paths[i], root, len) != 0 || paths[i][len] != '/') continue;
       std::string key = std::string(w->watch[r].prefix) + (paths[i] + len + 1);
       if (!key.empty() && key.back() == '/') key.pop_back();
-      keys.push_back(std::move(key));
-      recursive.push_back((flags[i] & PLATFORM_INOTIFY_RESCAN) != 0);
+      changes.push_back({std::move(key), (flags[i] & PLATFORM_INOTIFY_RESCAN) != 0});
     }
   }
-  if (keys.empty()) return;
+  if (changes.empty()) return;
+  fold_changes(&changes);
   std::vector<const char *> ptrs;
-  for (const auto &k : keys) ptrs.push_back(k.c_str());
+  std::vector<int> recursive;
+  for (const auto &c : changes) {
+    ptrs.push_back(c.key.c_str());
+    recursive.push_back(c.recursive);
+  }
   if (watcher_record_changes(w, ptrs.data(), recursive.data(), static_cast<int>(ptrs.size())) != 0)
     LOG("%s failed (0x%x)", "watcher_record_changes(w, keys, recursive, count)", 1);
 }
